The test application tells what it saw when its window was shown, but it has no way to call a plug-in's channel. A host test therefore cannot check that a method call made by a loaded application is answered. Please accept repeatable `--call=<channel>:<method>[:<JSON object>]` arguments. Once the window is shown, the calls should run one after another, and each should print one line starting with "call" that gives its result or failure. With `--close-after-show`, the window should close only after the last answer. A malformed `--call` should make the entry point throw. Runs without `--call` must behave as before.

The application exists to be loaded by a host and to print what happens to it. According to its opening comment, it prints an "arg" line for every argument and one line starting with "shown" when its window is shown. Both are passive observations. None of the four documented switches makes the application use a plug-in, although that is what a real application library does with the engine's channels.

The engine offers two different facts about a channel. `MessageChannel::hasHandler()` says that something is installed, while `invoke()` goes through the handler and comes back with a value or an exception. A handler can be installed and still reject its arguments or return the wrong type. Only a call made from inside the loaded library shows that the whole path works, so the application needs a switch that makes such calls.

I want the test to choose the call, so the channel, the method and the arguments all belong in the argument text. A fixed switch for one known plug-in would be shorter, but it would need a new branch for each further case. The form `--call=<channel>:<method>` with an optional JSON object covers any channel, including one that nobody has registered. JSON suits the last part because `invoke()` takes a `QVariantMap`, and Qt converts a JSON object to that type directly.

The separator needs some care, because JSON contains colons itself. I take the first section as the channel, the second as the method, and everything after the second colon as the JSON text. For `--call=demo/store:read:{"key":"a:b"}` this gives the channel `demo/store`, the method `read` and a map in which `key` is `a:b`. A channel name that contains a colon cannot be expressed, but the channel names the plug-ins share use a slash, so this costs nothing in practice.

A typing mistake in such an argument must not turn silently into a different call. `QJsonDocument::fromJson` gives a null document for broken text, and its `object()` is simply empty, so a careless version would make the call without arguments. I therefore throw `std::runtime_error` when the channel or the method is empty, or when there is JSON text that is not an object. The `--fail` switch already has the entry point throw that type, so this adds no new kind of failure for the engine. The parsing happens before any content is started, so a malformed argument never leads to a half-performed run.

The next question is when to call. The entry point itself is too early to be useful, because the point of interest is an application whose window is up. `windowShown()` is the natural place: it runs once per watcher, guarded by `_shown`, and it already holds the decision about closing. It is also reached when the root arrives in a window that is already visible, so `--delayed-content` works without a special case. With `--no-content` there is no root and no watcher, so no call is made, and the opening comment should say that the calls wait for the window.

`windowShown()` can run inside the event filter, while the show event is still on its way to the window. A QCoro task starts running as soon as it is created, so a direct start would enter a plug-in's handler from within that event. I defer the start with a zero timer whose context object is the watcher. If the root is deleted first, the watcher goes with it as its child, and the timer does nothing.

Closing needs a new order. Today `_closeAfterShow` posts `close` for the next turn of the event loop. If that stayed in place beside the calls, a handler that answers later could lose the race against the application's shutdown, and its line would sometimes be absent. So when there are calls, the coroutine that makes them also posts the close after the last one. Without calls, the same `QTimer::singleShot(0, window, &QWidget::close)` runs under the same condition as now.

The coroutine can outlive the objects that started it, since a handler may take any amount of time. It therefore receives the list of calls by value and the window as a `QPointer`, and it never touches the watcher after it has started. `startLater` also has to take the list by value, because it suspends for 100 milliseconds while the entry point returns and its locals disappear. `startRoot` does not suspend, so a const reference is enough there.

I run the calls strictly in sequence instead of starting them together. A test can then write a value with the first call and read it back with the second, and the printed lines come in argument order. The price is that a handler that never answers holds up the later calls and the close. In a test application I accept this, because a timeout in the test then points to the call whose line is missing.

Each line has to stay one line and keep types apart. I print values as a compact JSON array, so an empty answer is `result=[null]`, a boolean is `result=[true]` and a text is `result=["true"]`. Line breaks inside a text are escaped by the JSON writer. A `PlatformException` gives `error=` with its code and message, and a `MissingPluginException` gives `missing-plugin`. Any other `std::exception` gives `failed=` with its text. That last catch also matters for closing, because an exception that escaped the coroutine would skip the remaining calls and leave the window open.

Take the arguments `--call=demo/none:ping` and `--close-after-show`, with no handler installed for `demo/none`. At present the first argument matches none of the switches the entry point looks for, so the window is shown and closed, and the call leaves no trace beyond its "arg" line. With the new behaviour, the "shown" line is followed by `call 0 channel=demo/none method=ping missing-plugin`, and then the window closes. If a handler for that channel returned the number 3, the line would end in `result=[3]`.

The argument `--call=demo/none` shows the malformed case. Today it is ignored like any unknown argument. After the change its method section is empty, so the entry point throws "malformed --call argument" and no root widget is created. An argument that does not start with `--call=` never reaches the parser's checks, so existing argument lists give an empty list of calls and take the old path.

The tests that use this application should pin down three things: the line for a missing plug-in, the line for an answered call with a JSON argument that contains a colon, and the order of two calls when `--close-after-show` is also given. The last one should use a handler that answers after a delay, because an immediate answer would not show that the close waits. Those checks belong in the host tests, which start the application and probably read its output already.

@@ -3,8 +3,15 @@
 //   --no-content        it never puts a root widget into the view
 //   --close-after-show  it closes its window as soon as that has been shown
 //   --fail              after its content is up, a detached task fails and the entry point throws
+//   --call=<channel>:<method>[:<JSON object>]
+//                       once its window is shown it calls the method with the object's members as
+//                       arguments; may be repeated, the calls run one after another in their order,
+//                       and --close-after-show waits for the last answer; the entry point throws
+//                       when the argument is malformed
 // It prints "arg <index> <hex of the UTF-8 bytes>" for every argument and, when its window is
-// shown, one line starting with "shown" that tells what it saw at that moment.
+// shown, one line starting with "shown" that tells what it saw at that moment. Every answered call
+// prints "call <index> channel=<channel> method=<method> <outcome>", the outcome being one of
+// result=[<value>], error=[<code>,<message>], failed=[<message>] (all JSON) and missing-plugin.
 
 #include "common/channels.h"
 
@@ -16,7 +23,11 @@
 #include <QApplication>
 #include <QCoroTimer>
 #include <QEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,11 +37,70 @@
 
 namespace {
 
+struct ChannelCall
+{
+    QString channel;
+    QString method;
+    QVariantMap args;
+};
+
+// The calls that the --call arguments ask for, in their order.
+QList<ChannelCall> channelCalls(const QByteArrayList &arguments)
+{
+    const QByteArray prefix("--call=");
+    QList<ChannelCall> calls;
+    for (const QByteArray &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        // The JSON text has colons of its own, so it is everything after the second one.
+        const QString text = QString::fromUtf8(argument.mid(prefix.size()));
+        const QString channel = text.section(u':', 0, 0);
+        const QString method = text.section(u':', 1, 1);
+        const QByteArray argsText = text.section(u':', 2).toUtf8();
+        const QJsonDocument args = QJsonDocument::fromJson(argsText);
+        if (channel.isEmpty() || method.isEmpty() || (!argsText.isEmpty() && !args.isObject()))
+            throw std::runtime_error("malformed --call argument");
+        calls.append(ChannelCall{channel, method, args.object().toVariantMap()});
+    }
+    return calls;
+}
+
+// One line of JSON, which keeps the types apart and escapes line breaks.
+QByteArray toJsonLine(const QVariantList &values)
+{
+    return QJsonDocument(QJsonArray::fromVariantList(values)).toJson(QJsonDocument::Compact);
+}
+
+// Takes copies: it may still wait for an answer when the root and its watcher are gone.
+QCoro::Task<> makeCalls(QList<ChannelCall> calls, QPointer<QWidget> window, bool closeAfterCalls)
+{
+    for (int i = 0; i < calls.size(); ++i) {
+        const ChannelCall &call = calls.at(i);
+        const engine::MessageChannel channel(call.channel);
+        QByteArray outcome;
+        try {
+            const QVariant result = co_await channel.invoke(call.method, call.args);
+            outcome = "result=" + toJsonLine({result});
+        } catch (const engine::MissingPluginException &) {
+            outcome = "missing-plugin";
+        } catch (const engine::PlatformException &e) {
+            outcome = "error=" + toJsonLine({e.code(), e.message()});
+        } catch (const std::exception &e) {
+            outcome = "failed=" + toJsonLine({QString::fromUtf8(e.what())});
+        }
+        std::printf("call %d channel=%s method=%s %s\n", i, qPrintable(call.channel),
+                    qPrintable(call.method), outcome.constData());
+        std::fflush(stdout);
+    }
+    if (closeAfterCalls && window)
+        QTimer::singleShot(0, window.data(), &QWidget::close);
+}
+
 class ShowWatcher : public QObject
 {
 public:
-    ShowWatcher(QWidget *root, bool closeAfterShow)
-        : QObject(root), _root(root), _closeAfterShow(closeAfterShow)
+    ShowWatcher(QWidget *root, bool closeAfterShow, const QList<ChannelCall> &calls)
+        : QObject(root), _root(root), _closeAfterShow(closeAfterShow), _calls(calls)
     {
         qApp->installEventFilter(this);
     }
@@ -62,8 +132,15 @@
         _shown = true;
         QWidget *window = _root->window();
         report(window);
-        if (_closeAfterShow)
+        if (!_calls.isEmpty()) {
+            // Not from within the show event; makeCalls closes the window after the last answer.
+            QTimer::singleShot(0, this, [this] {
+                engine::detach(makeCalls(_calls, _root->window(), _closeAfterShow),
+                               u"test app calls"_s);
+            });
+        } else if (_closeAfterShow) {
             QTimer::singleShot(0, window, &QWidget::close);
+        }
     }
 
     void report(QWidget *window) const
@@ -85,24 +162,25 @@
 
     QWidget *_root;
     bool _closeAfterShow;
+    QList<ChannelCall> _calls;
     bool _painted = false;
     bool _shown = false;
 };
 
-void startRoot(bool closeAfterShow)
+void startRoot(bool closeAfterShow, const QList<ChannelCall> &calls)
 {
     auto *root = new QLabel(u"test app"_s);
     root->setObjectName(u"testAppRoot"_s);
     root->setAutoFillBackground(true);
-    auto *watcher = new ShowWatcher(root, closeAfterShow);
+    auto *watcher = new ShowWatcher(root, closeAfterShow, calls);
     engine::Binding::runApp(root);
     watcher->attached();
 }
 
-QCoro::Task<> startLater(bool closeAfterShow)
+QCoro::Task<> startLater(bool closeAfterShow, QList<ChannelCall> calls)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-    startRoot(closeAfterShow);
+    startRoot(closeAfterShow, calls);
 }
 
 QCoro::Task<> failLater()
@@ -125,12 +203,13 @@
     qApp->setProperty("testAppArguments", QVariant::fromValue(arguments));
 
     const bool closeAfterShow = arguments.contains("--close-after-show");
+    const QList<ChannelCall> calls = channelCalls(arguments);
     if (arguments.contains("--no-content"))
         return;
     if (arguments.contains("--delayed-content"))
-        engine::detach(startLater(closeAfterShow), u"test app start"_s);
+        engine::detach(startLater(closeAfterShow, calls), u"test app start"_s);
     else
-        startRoot(closeAfterShow);
+        startRoot(closeAfterShow, calls);
 
     if (arguments.contains("--fail")) {
         engine::detach(failLater(), u"test app task"_s);
